The import wizard's tests check the preview closely but say little about what the dialog then hands over. For a local save they look at the row count and one unresolved name. No test covers who owns the save, an upload small enough to go uncompressed, or a table parsed again after returning from the preview. A stale, incomplete or wrongly assigned inventory could therefore go unnoticed. Please cover these cases, including a table corrected after a failed upload, so that the stored and sent contents are pinned down. The dialog itself must not change.

The offline test ends by reading the pending import back from the store. It checks that one record exists, that raw_count is 3 and that the first unresolved entry is the Mystery Thing. It never opens the list of known items. If the dialog saved an empty items list next to a correct count, the assertions on the record would still pass, and the user would lose the two known items at the next sync.

The fixture has a similar blind spot. make_dialog fills in the client, the current items, the exchange list, the database and the online flag, but it leaves ImportDialogSetup::user_id at its default. Every dialog in these tests therefore runs as if nobody is signed in. The store separates pending imports by owner, so a dialog that forgot to pass the user on would behave correctly here and go wrong only with two accounts on one machine.

The third gap is the order of steps a real user follows. Someone who sees an unresolved row in the preview goes back, fixes the text and parses again. The dialog keeps its resolved and unresolved items in members between those steps, so a second parse has to replace both of them. Appending, or replacing only one of them, would mix two snapshots of the same inventory.

I want the checks to read the handed-over data, not more labels. A label can be right while the record behind it is wrong, and the record is what the service or the next sign-in receives. For local saves I read the pending imports through the Database, and for uploads I parse the body that the fake service recorded.

Both destinations hold lists of entries with an item id and a quantity, so one small helper can serve them. units_of adds up the quantity of the entries under one exchange id and returns 0 when no entry has that id. I prefer this to comparing whole entries, because a full comparison would also fix members such as the container, which these cases are not about. It also makes no assumption about the order of the list or about the id given to an unresolved row.

The sum alone is not enough, since an extra entry under another id would go unseen. Each content check therefore also states the size of the list. For TABLE, the offline test now expects one unresolved entry and two known items, with 1 unit under id 1 and 5 units under id 7. With an empty items list the present assertions on raw_count and the unresolved name still hold, whereas the new size check reports 0 instead of 2.

For the second parse I need a table that cannot be confused with the first. CORRECTED_TABLE drops the Mystery Thing and raises the Lysterium Stone from 5 to 12 units. A clean replacement gives raw_count 2, two items, 12 units under id 7 and no unresolved entry. If the old result were kept, raw_count would be 3 and id 7 would have 5 units. If the new result were appended to the old one, id 7 would add up to 17 units.

In the offline case I call go_back directly, because the dialog offers it as a public function and I know of no accessor for a back button. The test checks that the page index returns to 0 before it parses again, and that the summary and the number of preview rows follow the new table. I do not assert what the text box holds after going back. Keeping the text is probably the behaviour, but these cases do not depend on it, because parsed sets the text itself.

The same correction matters after a failed upload, because the dialog then stays on the preview and the user may go back instead of retrying. I script a 500 reply, wait for the import button to be enabled again, go back, parse the corrected table and then script a 200 reply. The client may repeat a failed call, so I do not count the requests. The last recorded request is the one that led to the final page, and its body must contain two items with 12 units under id 7.

Ownership needs an extra parameter on make_dialog. I add user_id as a defaulted third parameter, so the existing calls keep their meaning and still run with no user. Setting up a second ImportDialogSetup inside the new test would also work, but it would repeat the whole fixture for the sake of one member.

The store's contract decides what that test can expect. A query for a user returns that user's imports and those that belong to nobody. After a save by user 42, the query for 42 finds one import and the query for 43 finds none. A second save without a user must then appear for 43, and I use CORRECTED_TABLE for it so that raw_count 2 identifies the record. I leave out a total for user 42 after the second save, because whether a later save affects an earlier one is a separate question.

The small upload completes the picture for the service side. The neighbouring upload test deals with a body that arrives compressed, and a client that compressed everything would satisfy it too. The new case sends TABLE, requires exactly one request, and checks that its content type is not application/gzip and that its size does not exceed IMPORT_COMPRESS_ABOVE. I do not require a particular content type for the plain body, since the point is only that it is readable JSON without decompression.

That body must also carry sync as true and hold all three rows, with 1 unit under id 1 and 5 under id 7. The Mystery Thing counts among the three, because unresolved rows are uploaded as well. At the end I check that the store has no pending import, since an online import that was also saved locally could be offered for upload a second time.

The remaining changes are small. std::optional and std::int64_t are now named in this file, so I include their headers, and the opening comment mentions the owner and the corrected table. No existing assertion is removed or relaxed. In the offline test, the check on the unresolved name now follows a size assertion, so an empty list fails cleanly before it is indexed.

@@ -1,6 +1,6 @@
 // The import wizard against the real web client, a fake service and a store in a temporary folder:
 // the preview online and offline, the upload and its failures, closing while it runs, the local
-// save, and files that cannot be read.
+// save and its owner, a table corrected after the preview, and files that cannot be read.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -11,10 +11,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "api/gzip.h"
@@ -47,6 +49,13 @@
     "Lysterium Stone\t5\t0.05\tSTORAGE (Calypso)\n"
     "Mystery Thing\t1\t1.5\tSTORAGE (Arkadia)\n";
 
+// TABLE as a user might correct it: the Mystery Thing is gone and the stack has grown, so anything
+// left over from TABLE shows in the number of rows or in the units of item 7.
+const char* const CORRECTED_TABLE =
+    "Item Name\tQty\tValue (PED)\tContainer\n"
+    "Shotgun\t1\t8\tSTORAGE (Calypso)\n"
+    "Lysterium Stone\t12\t0.12\tSTORAGE (Calypso)\n";
+
 // A reply the fake service holds until the test lets it go (also when the test fails early).
 class HeldReply {
 public:
@@ -91,14 +100,17 @@
 
     // The two modes differ in the client and the online flag: offline the dialog gets a null
     // client, so an upload has nothing to go through. Without current items the stored inventory
-    // is an empty list, not a null pointer.
-    std::unique_ptr<InventoryImportDialog> make_dialog(bool online, std::vector<Json> current = {}) {
+    // is an empty list, not a null pointer. Without a user the dialog runs as if nobody is signed
+    // in.
+    std::unique_ptr<InventoryImportDialog> make_dialog(bool online, std::vector<Json> current = {},
+                                                       std::optional<std::int64_t> user_id = {}) {
         ImportDialogSetup setup;
         setup.client = online ? &client_ : nullptr;
         setup.current_items = std::make_shared<const ValuedEntries>(std::move(current));
         setup.exchange_list = exchange_;
         setup.db = &db_;
         setup.online = online;
+        setup.user_id = user_id;
         // Reads picked_ at each call, so a test can choose another file for the same dialog; an
         // empty string stands for a cancelled file choice.
         setup.pick_file = [this](QWidget*) { return QString::fromStdString(picked_); };
@@ -132,6 +144,15 @@
         QStringList texts;
         for (int row = 0; row < tree->topLevelItemCount(); ++row) texts << tree->topLevelItem(row)->text(at);
         return texts;
+    }
+
+    // The units of all entries under one exchange id; 0 when no entry has that id.
+    static std::int64_t units_of(const Json& items, std::int64_t item_id) {
+        std::int64_t units = 0;
+        for (const Json& item : items) {
+            if (item.contains("item_id") && item["item_id"] == item_id) units += item.value("quantity", std::int64_t{0});
+        }
+        return units;
     }
 
     FakeService service_;
@@ -179,8 +200,51 @@
     ASSERT_EQ(pending.size(), 1u);
     // The count covers unresolved rows too: two known items and the Mystery Thing make 3.
     EXPECT_EQ(pending[0]["raw_count"], 3);
+    ASSERT_EQ(pending[0]["unresolved"].size(), 1u);
     EXPECT_EQ(pending[0]["unresolved"][0]["item_name"], "Mystery Thing");
+    // The known items are kept in a list of their own, with their units.
+    EXPECT_EQ(pending[0]["items"].size(), 2u);
+    EXPECT_EQ(units_of(pending[0]["items"], 1), 1);
+    EXPECT_EQ(units_of(pending[0]["items"], 7), 5);
     EXPECT_TRUE(service_.requests().empty());
+}
+
+TEST_F(ImportDialogTest, LocalSaveBelongsToTheSignedInUser) {
+    auto owned = make_dialog(false, {}, 42);
+    ASSERT_TRUE(parsed(*owned, TABLE));
+    owned->import_button()->click();
+    ASSERT_EQ(owned->pages()->currentIndex(), 2);
+    EXPECT_EQ(db_.get_pending_inventory_imports(42).size(), 1u);
+    EXPECT_TRUE(db_.get_pending_inventory_imports(43).empty());
+
+    // A save made while nobody is signed in belongs to nobody, so any user is offered it.
+    auto unowned = make_dialog(false);
+    ASSERT_TRUE(parsed(*unowned, CORRECTED_TABLE));
+    unowned->import_button()->click();
+    const auto offered = db_.get_pending_inventory_imports(43);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0]["raw_count"], 2);
+}
+
+TEST_F(ImportDialogTest, ParsingAgainAfterGoingBackReplacesTheResult) {
+    auto dialog = make_dialog(false);
+    ASSERT_TRUE(parsed(*dialog, TABLE));
+    ASSERT_EQ(dialog->pages()->currentIndex(), 1);
+    dialog->go_back();
+    EXPECT_EQ(dialog->pages()->currentIndex(), 0);
+
+    ASSERT_TRUE(parsed(*dialog, CORRECTED_TABLE));
+    ASSERT_EQ(dialog->pages()->currentIndex(), 1);
+    EXPECT_EQ(dialog->summary_label()->text(), "2 items parsed");
+    EXPECT_EQ(dialog->preview()->topLevelItemCount(), 2);
+    dialog->import_button()->click();
+    const auto pending = db_.get_pending_inventory_imports();
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0]["raw_count"], 2);
+    EXPECT_EQ(pending[0]["items"].size(), 2u);
+    // 5 would be the first table's stack, 17 both stacks together.
+    EXPECT_EQ(units_of(pending[0]["items"], 7), 12);
+    EXPECT_TRUE(pending[0]["unresolved"].empty());
 }
 
 TEST_F(ImportDialogTest, OnlineComparesWithTheStoredInventory) {
@@ -260,6 +324,47 @@
     // The exact count also catches an extra member whose name has no underscore, which the loop
     // above would let through.
     EXPECT_EQ(body["items"][0].size(), 8u);
+}
+
+TEST_F(ImportDialogTest, SmallUploadGoesPlainWithEveryRow) {
+    service_.reply("PUT", IMPORT_PATH, 200, R"({"added": 3, "total": 3})");
+    auto dialog = make_dialog(true);
+    ASSERT_TRUE(parsed(*dialog, TABLE));
+    dialog->import_button()->click();
+    ASSERT_TRUE(run_events_until([&] { return dialog->pages()->currentIndex() == 2; }));
+
+    const auto requests = service_.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_NE(requests[0].header("Content-Type"), "application/gzip");
+    EXPECT_LE(requests[0].body.size(), QuillaneClient::IMPORT_COMPRESS_ABOVE);
+    const Json body = Json::parse(requests[0].body);
+    EXPECT_EQ(body["sync"], true);
+    // The unresolved row is sent along with the two known items.
+    EXPECT_EQ(body["items"].size(), 3u);
+    EXPECT_EQ(units_of(body["items"], 1), 1);
+    EXPECT_EQ(units_of(body["items"], 7), 5);
+    // What was uploaded is not kept for a later upload as well.
+    EXPECT_TRUE(db_.get_pending_inventory_imports().empty());
+}
+
+TEST_F(ImportDialogTest, TableCorrectedAfterAFailedUploadIsTheOneSent) {
+    service_.reply("PUT", IMPORT_PATH, 500, R"({"error": "down"})");
+    auto dialog = make_dialog(true);
+    ASSERT_TRUE(parsed(*dialog, TABLE));
+    dialog->import_button()->click();
+    ASSERT_TRUE(run_events_until([&] { return dialog->import_button()->isEnabled(); }));
+
+    dialog->go_back();
+    ASSERT_TRUE(parsed(*dialog, CORRECTED_TABLE));
+    service_.reply("PUT", IMPORT_PATH, 200, R"({"added": 2, "total": 2})");
+    dialog->import_button()->click();
+    ASSERT_TRUE(run_events_until([&] { return dialog->pages()->currentIndex() == 2; }));
+    // The client may repeat a failed call, so only the last request is looked at.
+    const auto requests = service_.requests();
+    ASSERT_FALSE(requests.empty());
+    const Json body = Json::parse(requests.back().body);
+    EXPECT_EQ(body["items"].size(), 2u);
+    EXPECT_EQ(units_of(body["items"], 7), 12);
 }
 
 TEST_F(ImportDialogTest, ClosingDuringAnUploadLeavesItToFinish) {
